The request registry tests stress the table only with entries that have no timer, so nothing shows that a time-out survives the table growing, shrinking or closing a gap. They also never check the list of open numbers, or that a number used again after completion is timed afresh. A slip there would lose a time-out or report the wrong request, and today's tests would still pass. Please extend the tests so that the list, the timer count and the time-outs are held to account alongside the types, without dropping any existing check or making the suite timing-sensitive.

The stress test builds `RequestRegistry registry{[](std::uint64_t) {}}` for each pattern and mirrors it in a `std::map` from number to type. That registry has no strand and no time-out set, so every entry it moves around has an empty timer. The sink does nothing either, so even a stray report would pass unnoticed.

This matters because an entry in the registry's table is more than a number and a type. The header's `Entry` also holds a `std::shared_ptr<RequestTimer>`, and the slots use open addressing with linear probing. Growth, shrinking and deletion therefore probably move whole entries between slots. A move that carried the number and type but left the timer behind would satisfy every comparison made here today.

The periodic comparison, run when `step % 997 == 0`, checks `size()` and then `lookup()` for each number in the model. It does not ask for `outstanding()` or `timerCount()`. The first of these is worth pinning, because the client probably relies on it to fail open requests when the link is dropped. A number missing from that list would leave its caller without an answer.

I want one comparison that covers all the views of the table, so I put it in a helper, `expectAgreement`, that takes the registry and the model. It checks the size, each type, the sorted list of open numbers and the number of timers. Because the map iterates in key order, its keys are already sorted, and only the registry's side needs sorting. That side does need it, as the header promises the numbers in no order.

The model then has to know whether each number owns a timer, so its value becomes a small struct, `Expected`, with `typeId` and `timed`. The rule for a second registration is the delicate part. The header says that a repeated number keeps its timer and takes the new type, and the test without a time-out shows the converse: number 3, first registered with no time-out, still has `timerCount()` 0 after being registered again with 20 ms. So `timed` is fixed on the first insertion, and later registrations change only `typeId`. `try_emplace` expresses exactly that.

Take number 4096 registered as type 7 with a time-out, then as type 9 without one. Under the present lines the registry has no time-out in either case, and the model simply holds 9. Under the new lines the model holds type 9 with `timed` true, so `timerCount()` must still include that number. If 4096 is completed and registered again without a time-out, `timed` becomes false and the count must go down by one.

Timers need a strand to be armed, so the stress test uses a `Fixture` for each pattern in place of the bare registry. It supplies the strand and the running I/O thread, and it records whatever times out. I keep the local name `registry` as a reference to `f.registry`, which leaves the calls in the loop reading as they do now. An `io_context` that nobody runs would be an alternative, but then cancelled waits would never be delivered and a wrong report could not show up.

The time-out in the stress test is 600000 ms, ten minutes, which no sensible run of this loop reaches. Half of the registrations, chosen by the test's own generator, get it and the rest get 0. Because no timer can legitimately expire, the loop can compare counts exactly however slow the machine is, and `f.seen()` has to be empty at the end. The extra draw from `next()` changes the concrete sequence of operations, but the proportions of registrations to completions stay at three in four while rising and one in four afterwards.

The final pass over the 8000 candidate numbers stays, since it is what proves that completed numbers give 0. It only has to read `it->second.typeId`. I add a full comparison after it, because the last multiple of 997 below 60000 is 59820 and the steps after that would otherwise have only their types checked. Once the model is drained, the list must be empty and the timer count 0 as well as the size.

Counting timers does not prove that they still fire, so that needs a separate test. It registers the numbers 1 to 4000 and gives every hundredth a 200 ms time-out and the others ten minutes. Then it completes the 3960 long ones. The remaining 40 numbers, 100 through 4000, must be exactly the open ones, and each must be reported once. A timer dropped with its old slot would make the report shorter than 40, and one fired twice would make it longer.

That test must not depend on speed. If the machine is so slow that some of the 200 ms timers expire while numbers are still being registered, nothing changes, because an expired request stays in the registry until it is completed, and only long ones are completed before the check. The order of the reports is not promised across close deadlines, so I sort them before comparing. `seenAfter` already provides the generous wait, and a further 100 ms pause catches duplicates. I do not check the timer count at that point, since what it says of an expired timer is not spelled out.

The reuse of a number gets its own short test. Number 6 is registered with ten minutes and completed, which must leave no timer, and is then registered with 20 ms as type 3. The expected result is one report of 6 and type 3 on lookup. If the registry clung to the first timer, no report would arrive within the wait. I choose a long first time-out and a short second one on purpose: the other way round, a slow machine could let the first one expire before the completion.

The small tests can state the list directly. A number registered twice must be listed once, so after the two registrations of 5 the list is just 5. After 8 is completed only 9 remains, and after its time-out 9 is still listed until it is completed, whereupon the list is empty and no timer is left. In the middle of that test I check only the list and not the timer count, because 9 has just 30 ms and may already have expired there.

The sorting needs `<algorithm>`, which becomes an include of its own. All existing checks remain, either in place or inside the shared comparison, where the failing step is still named through the message on `ASSERT_NO_FATAL_FAILURE`. That macro matters: a fatal assertion in a helper only leaves the helper, and without it the loop would run on and repeat the same failure. The cost is some extra work for creating and cancelling timers in the stress loop, which I consider acceptable for what it covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -54,6 +55,32 @@
   }
 };
 
+std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the registry is to hold for one open number.
+struct Expected {
+  std::int32_t typeId = 0;
+  bool timed = false;  // owns a timer
+};
+using Model = std::map<std::uint64_t, Expected>;
+
+// Compares every view the registry gives of its table with the model.
+void expectAgreement(const RequestRegistry& registry, const Model& model) {
+  ASSERT_EQ(registry.size(), model.size());
+  std::vector<std::uint64_t> numbers;
+  std::size_t timers = 0;
+  for (const auto& [seq, expected] : model) {
+    ASSERT_EQ(registry.lookup(seq), expected.typeId) << seq;
+    numbers.push_back(seq);
+    if (expected.timed) ++timers;
+  }
+  ASSERT_EQ(sorted(registry.outstanding()), numbers);
+  ASSERT_EQ(registry.timerCount(), timers);
+}
+
 TEST(RequestRegistryTest, SecondRegistrationKeepsTheFirstTimerAndTheSecondType) {
   Fixture f;
   f.registry.setTimeoutMs(40);
@@ -61,6 +88,7 @@
   f.registry.setTimeoutMs(10000);
   f.registry.registerRequest(5, 2);
   EXPECT_EQ(f.registry.lookup(5), 2);
+  EXPECT_EQ(f.registry.outstanding(), std::vector<std::uint64_t>{5});  // listed once
   EXPECT_EQ(f.registry.timerCount(), 1u);
   EXPECT_EQ(f.seenAfter(1), std::vector<std::uint64_t>{5});
   std::this_thread::sleep_for(100ms);  // and nothing more
@@ -75,12 +103,32 @@
   f.registry.completeRequest(8);
   f.registry.completeRequest(12345);  // unknown: nothing
   EXPECT_EQ(f.registry.lookup(8), 0);
+  EXPECT_EQ(f.registry.outstanding(), std::vector<std::uint64_t>{9});
   EXPECT_EQ(f.registry.lookup(9), 4);
   // The expired one fires exactly once; the registry keeps it until the dispatch completes it.
   EXPECT_EQ(f.seenAfter(1), std::vector<std::uint64_t>{9});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(f.seen(), std::vector<std::uint64_t>{9});
   EXPECT_EQ(f.registry.lookup(9), 4);
+  EXPECT_EQ(f.registry.outstanding(), std::vector<std::uint64_t>{9});
+  f.registry.completeRequest(9);
+  EXPECT_TRUE(f.registry.outstanding().empty());
+  EXPECT_EQ(f.registry.timerCount(), 0u);
+}
+
+// The first time-out is the long one, so that a slow machine cannot let it pass.
+TEST(RequestRegistryTest, NumberUsedAgainAfterCompletionIsTimedAfresh) {
+  Fixture f;
+  f.registry.setTimeoutMs(600000);
+  f.registry.registerRequest(6, 1);
+  f.registry.completeRequest(6);
+  EXPECT_EQ(f.registry.timerCount(), 0u);
+  f.registry.setTimeoutMs(20);
+  f.registry.registerRequest(6, 3);
+  EXPECT_EQ(f.seenAfter(1), std::vector<std::uint64_t>{6});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(f.seen(), std::vector<std::uint64_t>{6});
+  EXPECT_EQ(f.registry.lookup(6), 3);
 }
 
 TEST(RequestRegistryTest, WithoutTimeOutNothingFires) {
@@ -97,12 +145,15 @@
   std::this_thread::sleep_for(80ms);
   EXPECT_TRUE(f.seen().empty());
   EXPECT_EQ(f.registry.lookup(3), 8);
+  EXPECT_EQ(f.registry.outstanding(), std::vector<std::uint64_t>{3});
   EXPECT_EQ(f.registry.timerCount(), 0u);
 }
 
 // The table against a plain map under many registrations and completions, for the patterns of
 // numbers a script may use: dense, strided by a power of two (same low bits), and scattered.
 // Growth, shrinking and deletions from the middle of probe runs must lose or invent nothing.
+// About half the registrations come with a time-out, far too long to pass here, so that entries
+// with and without a timer share the table.
 TEST(RequestRegistryTest, TableAgreesWithAMapForEveryPatternOfNumbers) {
   struct Pattern {
     const char* name;
@@ -117,8 +168,9 @@
   };
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
-    RequestRegistry registry{[](std::uint64_t) {}};
-    std::map<std::uint64_t, std::int32_t> model;
+    Fixture f;
+    RequestRegistry& registry = f.registry;
+    Model model;
     std::uint64_t state = 12345;
     const auto next = [&] {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -130,25 +182,56 @@
       const bool rising = step < 30000;
       if (next() % 4 < (rising ? 3u : 1u)) {
         const auto typeId = static_cast<std::int32_t>(1 + next() % 41);
+        const bool timed = next() % 2 == 0;
+        registry.setTimeoutMs(timed ? 600000 : 0);
         registry.registerRequest(seq, typeId);
-        model[seq] = typeId;
+        // A number already open keeps its timer, or its lack of one, and takes the new type.
+        const auto [it, added] = model.try_emplace(seq, Expected{typeId, timed});
+        if (!added) it->second.typeId = typeId;
       } else {
         registry.completeRequest(seq);
         model.erase(seq);
       }
       if (step % 997 == 0) {
-        ASSERT_EQ(registry.size(), model.size()) << "step " << step;
-        for (const auto& [s, typeId] : model) ASSERT_EQ(registry.lookup(s), typeId) << s;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(registry, model)) << "step " << step;
       }
     }
     for (std::uint64_t i = 0; i < 8000; ++i) {
       const std::uint64_t seq = pattern.seq(i);
       const auto it = model.find(seq);
-      ASSERT_EQ(registry.lookup(seq), it == model.end() ? 0 : it->second) << seq;
+      ASSERT_EQ(registry.lookup(seq), it == model.end() ? 0 : it->second.typeId) << seq;
     }
-    for (const auto& [s, typeId] : model) registry.completeRequest(s);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(registry, model));
+    for (const auto& entry : model) registry.completeRequest(entry.first);
     EXPECT_EQ(registry.size(), 0u);
-  }
+    EXPECT_TRUE(registry.outstanding().empty());
+    EXPECT_EQ(registry.timerCount(), 0u);
+    EXPECT_TRUE(f.seen().empty());
+  }
+}
+
+// A few short time-outs among thousands of long ones, which are completed again: whatever the
+// table does with the entries meanwhile, each short one fires once and no other does.
+TEST(RequestRegistryTest, TimeOutsSurviveGrowthAndShrinkingOfTheTable) {
+  Fixture f;
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t seq = 1; seq <= 4000; ++seq) {
+    const bool keep = seq % 100 == 0;
+    f.registry.setTimeoutMs(keep ? 200 : 600000);
+    f.registry.registerRequest(seq, 1);
+    if (keep) kept.push_back(seq);
+  }
+  EXPECT_EQ(f.registry.size(), 4000u);
+  for (std::uint64_t seq = 1; seq <= 4000; ++seq) {
+    if (seq % 100 != 0) f.registry.completeRequest(seq);
+  }
+  EXPECT_EQ(sorted(f.registry.outstanding()), kept);
+  EXPECT_EQ(sorted(f.seenAfter(kept.size())), kept);
+  std::this_thread::sleep_for(100ms);  // and none a second time
+  EXPECT_EQ(sorted(f.seen()), kept);
+  for (const std::uint64_t seq : kept) f.registry.completeRequest(seq);
+  EXPECT_EQ(f.registry.size(), 0u);
+  EXPECT_EQ(f.registry.timerCount(), 0u);
 }
 
 TEST(RequestRegistryTest, TimeoutReplyIsAnErrorReplyOfMinusTwo) {
